The play tests cover the ordinary course of a level but miss several situations at its edges. Please add checks for these:
- a click that misses a bird
- a slow-down with a factor below zero that begins from normal speed
- a board that is nearly full, overflowing or full before the level has started
- an overflow that goes away after the level is lost
- focus that returns, or is lost a second time, before the next tick
- a crab's catch when no effect makers are installed

A mistake in any of these could pass unnoticed today. The game's behaviour and the existing checks must stay as they are.

The play tests mostly follow the course a level normally takes: the bird is hit, the level is started before anything fills up, and focus is lost and then comes back after a tick. The conditions in the play state and the level matter most just outside that course, when input misses, comes too early or comes twice. That is where I want more checks. Production code does not need to change, because the headers already say what should happen in these situations.

The bird test is the first place. Around the catch it checks that the right button catches nothing, and then it goes straight to the left click that succeeds. With the right button the pointer is on the bird, so that check says nothing about position. If the left click caught whichever bird is alive, without looking at the point, the successful click at (x, y) would still pass.

I therefore add a left click at x + 100 just before the successful one. The picture in this test is 40 pixels wide, so a point 100 pixels to the side is off the bird. The click has to return false, leave the bird unfinished and leave the score difference at 0. With a catch that ignores position, the present lines see 250 points after the good click and are satisfied. With the new lines, the score difference after the miss would be 250 instead of 0, and the test would fail there.

The order matters. The miss has to come before the catch, because afterwards the bird is finished and a miss would prove nothing. It also has to come after `before` is read, so that the score can be compared with it.

The second place is the scaled clock. The test for the pause factor begins with a factor of 3.0, which is above the range. A factor below zero that starts from a clock running at normal speed is not followed through its ramps. That is the case where clamping at the wrong moment would show, because the ramp itself would be computed towards a negative target.

For a 10 ms frame the numbers are clear. With -1 treated as 0, the step falls from 10 to 5 after 500 ms and to 0 after 1000 ms, and it is back at 5 when 500 ms are left. If the ramp ran towards -1, the step would already be 0 after 500 ms and would reach -10 after 1000 ms, which means a clock running backwards. The new table pins the values at 0, 500, 1000, 5000 and 9500 ms, and then checks that a frame after the pause has run out gives the full 10 again.

I allow a tolerance of 0.21 there. Over a full stop the ramp moves the step by 0.1 per 10 ms frame, so whether the remaining time is reduced before or after the factor is computed shifts the result by about that much. The tolerance accepts either order and still separates 5 from 0 very clearly. Demanding exact values would pin an arithmetic detail that nobody depends on.

The third place concerns the states. `CLevel` documents that the only way out of `before_start` is the start itself, and that `ending` is reached from `normal` or `danger`. Nothing in the walk through the states puts the board into trouble before `Start`. I add one test with three cases: a nearly full pipeline, an overflow and a full grid. Each runs three frames on a fresh play state and expects `before_start` after every frame and no win.

I considered calling the static `NextState` directly with a table of states and results. That would be shorter, but it would only check the table and not whether the frame update respects it. Driving `UpdateF` goes through the same path as play does. I also do not check what happens when the level is started while the overflow is still set, since `Start` may well touch the pipeline and the header makes no promise about that.

The fourth place is the other end of the same rule. After an overflow the test reaches `CLevel::lose` and checks that the slow-down is gone, but the pipeline stays full the whole time. A level that recomputed its state from the board in every frame would still look lost. I clear `is_full`, run one frame and expect the level to be still lost and not winning. The frame that was there before then still runs and still has to give a step of 10.

The fifth place is focus. `LostFocus` and `GotFocus` only set the `mInactive` flag, and the menu opens at the next `Update`. The present test ends with focus coming back after the menu was pressed. Two orders are missing: focus that comes back before the tick should leave `pressed` empty, and two losses before one tick should give exactly one press of `CPlay::kMenuButton`. An implementation that queued a menu for each loss would pass today's test, but it would give two presses in the second new one.

I keep these as two tests instead of extending the existing one, because `pressed` collects over the whole test and each question is clearer with an empty list. In the second one I also let focus return and tick once more, so that a late second press would be caught as well.

The last place is the crab's catch. The makers' header says that a kind without a maker is not shown and that the level's course does not depend on any of them. The crab test has both of its makers installed when it compares the score with `before + 100`. I replace the makers with an empty set, let the crab catch another pufferfish piece and expect `before + 200`, while the number of running effects and the recorded calls stay where they were. An unguarded call of an empty `std::function` would throw at this point. The restore from `saved` follows directly, so later tests get their makers back as they do now.

All of these expectations rest on documented rules or on values the existing checks already establish, so I expect them to hold for the program as it stands. The linear shape of the ramp for a factor of 0 is my inference from the way the slow-down behaves at 0.5, and it is probably the same computation. Every existing check stays, with its values unchanged.

@@ -93,6 +93,9 @@
 
     const int before = CPlayerInfo::Instance().score;
     EXPECT_FALSE(level.MouseDown(x, y, -1, cursor)) << "the right button catches nothing";
+    EXPECT_FALSE(level.MouseDown(x + 100, y, 1, cursor)) << "nor does a click beside the bird";
+    EXPECT_FALSE(bird.IsFinished());
+    EXPECT_EQ(CPlayerInfo::Instance().score - before, 0);
     // The level has not been started, so this is the start sequence: the bird is still caught and
     // scores, but the click reports false because no piece can be taken then.
     EXPECT_FALSE(level.MouseDown(x, y, 1, cursor)) << "caught during the start sequence; no piece is taken then";
@@ -225,6 +228,30 @@
         EXPECT_NEAR(play->LastScaledStep(), scaled, 0.11f) << "at " << at << " ms";
     }
     // Runs the pause out; the frame after it must be unscaled again.
+    while (play->GetPause() > 0)
+        play->UpdateF(10);
+    play->UpdateF(10);
+    EXPECT_FLOAT_EQ(play->LastScaledStep(), 10.0f);
+}
+
+// A factor below 0 counts as 0 for the ramps too: the clock slows to a stop and never runs back.
+TEST_F(PlayTest, AFactorBelowZeroRampsToAStandstillAndOutAgain)
+{
+    play->Level().Start();
+    play->AddPause(-1.0f, 10000);
+    // (ms already run, scaled step of the next 10 ms frame)
+    const std::pair<int, float> table[] = {{0, 10.0f}, {500, 5.0f}, {1000, 0.0f}, {5000, 0.0f}, {9500, 5.0f}};
+    int elapsed = 0;
+    for (auto [at, scaled] : table) {
+        while (elapsed < at) {
+            play->UpdateF(10);
+            elapsed += 10;
+        }
+        play->UpdateF(10);
+        elapsed += 10;
+        // The ramp to a full stop moves the step by 0.1 within one frame.
+        EXPECT_NEAR(play->LastScaledStep(), scaled, 0.21f) << "at " << at << " ms";
+    }
     while (play->GetPause() > 0)
         play->UpdateF(10);
     play->UpdateF(10);
@@ -450,6 +477,11 @@
     EXPECT_EQ(play->Level().get_state(), CLevel::lose);
     // The snail's clock is gone: after "try again" the panel shows none.
     EXPECT_FLOAT_EQ(play->GetPause(), 0);
+    // A lost level stays lost when the pipeline has room again.
+    play->Level().Pipeline().is_full = false;
+    play->UpdateF(10);
+    EXPECT_EQ(play->Level().get_state(), CLevel::lose);
+    EXPECT_FALSE(play->Level().is_winning());
     play->UpdateF(10);
     EXPECT_FLOAT_EQ(play->LastScaledStep(), 10.0f);
 }
@@ -531,6 +563,34 @@
     }
 }
 
+// Until the start sequence has ended, nothing the board says moves the level on.
+TEST_F(PlayTest, TheBoardNeitherEndsNorEndangersALevelBeforeItsStart)
+{
+    struct Case {
+        const char* name;
+        bool nearlyFull;
+        bool overflow;
+        bool gridFull;
+    } cases[] = {{"a nearly full pipeline", true, false, false},
+                 {"an overflow", false, true, false},
+                 {"a full grid", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play = std::make_unique<CPlay>(nullptr);
+        OneCellBoard();
+        CLevel& level = play->Level();
+        level.Pipeline().is_nearly_full = c.nearlyFull;
+        level.Pipeline().is_full = c.overflow;
+        if (c.gridFull)
+            ASSERT_TRUE(level.Grid().InsertElement(PieceOnCell()));
+        for (int i = 0; i < 3; ++i) {
+            play->UpdateF(10);
+            EXPECT_EQ(level.get_state(), CLevel::before_start) << "frame " << i;
+        }
+        EXPECT_FALSE(level.is_winning());
+    }
+}
+
 TEST_F(PlayTest, LosingFocusOpensThePauseMenuAtTheNextTick)
 {
     play->Level().Start();
@@ -543,6 +603,29 @@
     EXPECT_EQ(pressed[0], CPlay::kMenuButton);
     play->GotFocus();
     // With focus back, a further Update presses nothing.
+    play->Update();
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(PlayTest, FocusBackBeforeTheNextTickOpensNoMenu)
+{
+    play->Level().Start();
+    play->LostFocus();
+    play->GotFocus();
+    EXPECT_FALSE(play->IsInactive());
+    play->Update();
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(PlayTest, LosingFocusTwiceBeforeATickOpensOneMenu)
+{
+    play->Level().Start();
+    play->LostFocus();
+    play->LostFocus();
+    play->Update();
+    EXPECT_EQ(pressed, std::vector<int>{CPlay::kMenuButton});
+    // No second menu is left waiting for the focus to come back.
+    play->GotFocus();
     play->Update();
     EXPECT_EQ(pressed.size(), 1u);
 }
@@ -586,6 +669,15 @@
     EXPECT_EQ(scores, std::vector<int>{100}) << "only a piece with a bonus scores";
     // The pufferfish row's score of 100 is added to the player's score as well as shown.
     EXPECT_EQ(CPlayerInfo::Instance().score, before + 100);
+
+    // Without makers nothing is shown, but the bonus scores all the same.
+    makers = level_effects::CLevelEffectMakers();
+    const size_t running = play->Level().Effects().size();
+    play->Level().ShowCrabCatch(CElement(1, kBonusPufferfish));
+    EXPECT_EQ(play->Level().Effects().size(), running);
+    EXPECT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(CPlayerInfo::Instance().score, before + 200);
     makers = saved;
     ClearBonusTable();
 }
